When a procedure of the file routines library is declared with the wrong result type, for example SMALLINT instead of INTEGER, the call fails with "the result is not declared INTEGER", but only after the file work has already run. A file is deleted or overwritten, or a folder made or removed, while the caller sees an error, and a rollback cannot undo it. A wrong result declaration must be refused before any file or folder is touched. The error texts stay as they are, and correctly declared procedures keep their present answers.

The order of events inside a call is wrong. In the FileOperation case the code reads `path1` and `path2`, runs `ruvato::udr::FileOperation` and only then calls `WriteInt`. The first thing `WriteInt` does is compare the declared type of the result column with `SQL_LONG` and raise if they differ. The DirectoryTest case has the same shape. The declaration is therefore checked at the one moment when the check can no longer prevent anything.

That matters because these calls have effects outside the database. The modes behind them include FCOPY, FDEL, MKDIR and RMDIR. An error normally tells a Firebird client that the statement did nothing, and the transaction can be rolled back. A deleted file does not come back with a rollback, so the error here misleads the caller about the state of the disk.

Take a procedure bound to the file operation routine whose result is declared SMALLINT, called with mode FDEL and the path of an existing file inside a data root. `getType` gives `SQL_SHORT`, which is 500, or 501 when the nullable bit is set, and the mask `~1u` makes both 500. Under the present lines the file is deleted, `answer` is true, and then 500 is compared with `SQL_LONG`, which is 496, and the call raises. The client gets an error and the file is gone. With the check placed first, the same call raises the same text and the file is still there.

With the correct INTEGER declaration, the type is 496 after masking, the check passes, the file is deleted and the result column receives 1 with a null indicator of 0. That is exactly what happens today, so a properly installed library behaves the same as before for its callers.

The smallest fix would be to repeat the type comparison ahead of the `switch` and leave `WriteInt` alone. I prefer to separate the two jobs instead. A new `LocateResult` checks the type and returns the offset, null offset and length of the column in a small `ResultColumn` struct, and the write functions take that struct. The type comparison then exists in one place. `WriteInt` also no longer needs a status or the metadata, because it only copies bytes. The metadata calls for the offsets take a status and can raise as well, and resolving them early moves those failures ahead of the work too. An output message without any column should also be rejected at this point, since `getType` for index 0 presumably raises there.

Another option is to check the declaration when the engine sets the routine up, rather than on every call. That would report the mistake earlier, but it depends on what the routine metadata already holds at that stage, which still has to be checked against the engine. It could also make a declaration fail that is accepted today. Checking at the start of the call needs no such assumption, and a few metadata lookups cost little next to file system work.

The expected type depends on the routine. The short name routine returns text, so it needs `SQL_VARYING`, while the other two need `SQL_LONG`. I choose the type from `routine_` right after `first` is read, before the `switch`, so all three cases are covered by one call. `LocateResult` picks the message from the type it was asked for, which keeps both existing texts, "the result is not declared INTEGER" and "the result is not declared VARCHAR", unchanged.

One check has to stay after the work: `WriteText` can only compare `text.size()` with the column length once the text exists. That is harmless, because `LongToShortFileName` hands a confined path back unchanged and alters nothing on disk. `WriteText` therefore keeps its status parameter for the "does not fit its column" error and takes the limit from `column.length`.

There is one visible side effect for a procedure that is declared wrongly. If the call also has a bad path or an unknown mode, today the error about the path or mode comes first, because the work raises before the write is reached. Afterwards the declaration error comes first. I think that is the better order, since such a procedure can never return a result anyway. The type of the first parameter is still checked before the result, because `first` is read first.

A test needs a database with an extra procedure bound to the same external routine but with a SMALLINT result. It should call FDEL on an existing file, expect the INTEGER error, and then confirm that the file still exists. The same pattern works for MKDIR through the directory routine, where the folder must not have been created. A short name procedure with an INTEGER result should raise the VARCHAR text. Finally, the properly declared procedures should still answer 1 and 0 as they do now, and a returned path should keep its bytes.

@@ -74,33 +74,45 @@
     RaiseText(status, "ruvato_fileops: a text parameter is declared with another type");
 }
 
-void WriteInt(ThrowStatusWrapper* status, IMessageMetadata* meta, unsigned char* msg,
-              unsigned index, int value) {
-    if ((meta->getType(status, index) & ~1u) != SQL_LONG) {
-        RaiseText(status, "ruvato_fileops: the result is not declared INTEGER");
-    }
+// Where a result column lies in the output message.
+struct ResultColumn {
+    unsigned offset;
+    unsigned nullOffset;
+    unsigned length;
+};
+
+// Finds result column `index`, which must be declared with `type` (SQL_LONG or
+// SQL_VARYING). Called before the work: file operations cannot be rolled back,
+// so a wrong declaration has to be refused while nothing has changed yet.
+ResultColumn LocateResult(ThrowStatusWrapper* status, IMessageMetadata* meta, unsigned index,
+                          unsigned type) {
+    if ((meta->getType(status, index) & ~1u) != type) {
+        RaiseText(status, type == SQL_LONG
+                              ? "ruvato_fileops: the result is not declared INTEGER"
+                              : "ruvato_fileops: the result is not declared VARCHAR");
+    }
+    return {meta->getOffset(status, index), meta->getNullOffset(status, index),
+            meta->getLength(status, index)};
+}
+
+void WriteInt(unsigned char* msg, const ResultColumn& column, int value) {
     const std::int32_t v = value;
-    std::memcpy(msg + meta->getOffset(status, index), &v, sizeof v);
+    std::memcpy(msg + column.offset, &v, sizeof v);
     const std::int16_t notNull = 0;
-    std::memcpy(msg + meta->getNullOffset(status, index), &notNull, sizeof notNull);
-}
-
-void WriteText(ThrowStatusWrapper* status, IMessageMetadata* meta, unsigned char* msg,
-               unsigned index, const std::string& text) {
-    if ((meta->getType(status, index) & ~1u) != SQL_VARYING) {
-        RaiseText(status, "ruvato_fileops: the result is not declared VARCHAR");
-    }
-    const unsigned length = meta->getLength(status, index);
-    if (text.size() > length) {
+    std::memcpy(msg + column.nullOffset, &notNull, sizeof notNull);
+}
+
+void WriteText(ThrowStatusWrapper* status, unsigned char* msg, const ResultColumn& column,
+               const std::string& text) {
+    if (text.size() > column.length) {
         RaiseText(status, "ruvato_fileops: the result does not fit its column");
     }
     const auto n = static_cast<std::uint16_t>(text.size());
-    const unsigned offset = meta->getOffset(status, index);
-    std::memcpy(msg + offset, &n, sizeof n);
+    std::memcpy(msg + column.offset, &n, sizeof n);
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a VARCHAR is length-counted
-    std::memcpy(msg + offset + 2, text.data(), text.size());
+    std::memcpy(msg + column.offset + 2, text.data(), text.size());
     const std::int16_t notNull = 0;
-    std::memcpy(msg + meta->getNullOffset(status, index), &notNull, sizeof notNull);
+    std::memcpy(msg + column.nullOffset, &notNull, sizeof notNull);
 }
 
 std::vector<std::filesystem::path> Roots(Firebird::IMaster* master) {
@@ -152,23 +164,26 @@
             const auto* msg = static_cast<const unsigned char*>(in);
             auto* result = static_cast<unsigned char*>(out);
             const std::string first = ReadText(status, inMeta.get(), msg, 0);
+            const ResultColumn column = LocateResult(
+                status, outMeta.get(), 0,
+                routine_ == Routine::LongToShortFileName ? SQL_VARYING : SQL_LONG);
             switch (routine_) {
                 case Routine::FileOperation: {
                     const std::string path1 = ReadText(status, inMeta.get(), msg, 1);
                     const std::string path2 = ReadText(status, inMeta.get(), msg, 2);
                     const bool answer =
                         ruvato::udr::FileOperation(first, path1, path2, Roots(master_));
-                    WriteInt(status, outMeta.get(), result, 0, answer ? 1 : 0);
+                    WriteInt(result, column, answer ? 1 : 0);
                     break;
                 }
                 case Routine::DirectoryTest: {
                     const std::string path1 = ReadText(status, inMeta.get(), msg, 1);
                     const bool answer = ruvato::udr::DirectoryTest(first, path1, Roots(master_));
-                    WriteInt(status, outMeta.get(), result, 0, answer ? 1 : 0);
+                    WriteInt(result, column, answer ? 1 : 0);
                     break;
                 }
                 case Routine::LongToShortFileName:
-                    WriteText(status, outMeta.get(), result, 0,
+                    WriteText(status, result, column,
                               ruvato::udr::LongToShortFileName(first, Roots(master_)));
                     break;
             }
